When the simulator refuses an option at startup, the message often leaves out what was typed. Numeric options, `--offset`, `--framing`, `--camera-size` and `--weather` state what they want but not the value they got, which is awkward when a script builds the command line. The numeric limits can also be rounded: `--user-code` claims to accept up to 1e+09, yet refuses that number. Finally, a bad `--camera-fps` or `--weather-period` stays hidden while another numeric option is wrong. These messages should quote the refused value and give exact limits, and one run should report all bad numeric options together.

The numeric options go through the `number` lambda, which prints an error, clears `ok` and lets the caller carry on, so that several bad values can be reported in one run. The message names the option and its limits but not the text that failed. The `--offset`, `--framing`, `--camera-size` and `--weather` errors have the same gap. Someone whose script expands a variable to nothing, or to the wrong thing, learns which option is wrong but has to go back to the script to find out what it passed.

The limits have a defect of their own. They are printed with `%g`, which keeps six significant digits. The upper limit of `codeOption` is 999999999, so `--user-code 1000000000` currently gives "--user-code must be a number from 1 to 1e+09". That is the very number just refused, so the message contradicts the check. With `%.10g` and the value quoted, the same input gives "--user-code must be a number from 1 to 999999999, not "1000000000"". Ten digits are enough for a limit of this size, and small limits such as 1 and 1000 still print as they do now, because `%g` drops trailing zeros at any precision.

The third problem is where the checks sit. `ok` is tested once after `tickMs`, and the program returns 2 there if anything failed. The calls for `fpsOption` and `weatherPeriodOption` come later, with a second test of `ok` behind them. With `--tick 0 --camera-fps 99`, the present code complains about `--tick` and stops, and the frame rate error appears only on the next attempt. I want both lines from the first run, since collecting errors is the reason `number` does not return at once.

To get that, I read the two values next to `tickMs`, keep them in `cameraFps` and `weatherPeriodSeconds`, and assign them to `http` where they are assigned today. The second test of `ok` then has nothing left to catch and can go. The alternative is to drop the first test and keep the later one, but then the program would go on working with values already known to be bad, and a `--framing` error could return before the collected result is acted on. Keeping one early test is simpler.

This does change which error comes first in one case. If both `--framing` and `--camera-fps` are wrong, the framing error is the one reported today, because it returns before the frame rate is read. Afterwards the frame rate error is reported and the framing error waits for the next run. Both paths return 2, so a script that looks only at the exit status sees no difference. Any check that runs between the two places probably shifts in the same way, which I consider acceptable.

For the wording I append `, not "..."` to the existing sentences instead of rewriting them, so anything that matches the start of a message should keep working. The exception is `--weather`, where "a port number" also gains "from 0 to 65535", because the condition above it enforces exactly that range. The quotes matter for an empty value: `--camera-size ""` ends in `not ""`, which makes the empty string obvious. For `--framing` I pass both strings to a single `arg` call, so a `%1` or `%2` typed by the user is not treated as a placeholder.

The accepted values do not move. The comparison in `number` stays written so that a NaN fails it, the bounds for the frame rate remain 1 to 60 and those for the weather period 1 to 86400, and the size limits are untouched.

A test should start the program with `--user-code 1000000000` and look for both 999999999 and the quoted input on standard error. A second should pass `--tick 0 --camera-fps 99` and expect two messages and exit status 2. One bad value each for `--offset`, `--framing`, `--camera-size` and `--weather`, checked for the quoted text, covers the rest.

@@ -289,10 +289,15 @@
     // when bad but is never used then.
     auto number = [&](const QCommandLineOption &o, double min, double max) {
         bool converted = false;
-        const double v = parser.value(o).toDouble(&converted);
+        const QString text = parser.value(o);
+        const double v = text.toDouble(&converted);
         if (!converted || !(v >= min && v <= max)) {
-            std::fprintf(stderr, "verandix-homesim: --%s must be a number from %g to %g\n",
-                         qPrintable(o.names().first()), min, max);
+            // Ten significant digits print every limit in full. Plain %g would show the largest
+            // user code, 999999999, as 1e+09, a number that is itself refused.
+            std::fprintf(stderr,
+                         "verandix-homesim: --%s must be a number from %.10g to %.10g, "
+                         "not \"%s\"\n",
+                         qPrintable(o.names().first()), min, max, qPrintable(text));
             ok = false;
         }
         return v;
@@ -307,7 +312,9 @@
         options.registerOffset = parser.value(offsetOption).toInt(&hexOk, 16);
         if (!hexOk || options.registerOffset < 0 ||
             options.registerOffset >= HomeSim::kRegisterCount)
-            return fail(QStringLiteral("--offset wants a hexadecimal register 0 to FFFF"));
+            return fail(QStringLiteral("--offset wants a hexadecimal register 0 to FFFF, "
+                                       "not \"%1\"")
+                            .arg(parser.value(offsetOption)));
     }
     // The upper bound is the largest quint32, so the cast cannot overflow once the range check
     // passes.
@@ -321,7 +328,11 @@
     options.userCode = quint32(number(codeOption, 1, 999999999));
     // The int cast truncates, so "2.7" gives a 2 ms tick.
     const int tickMs = int(number(tickOption, 1, 1000));
-    // One check covers the whole batch of six values above.
+    // These two belong to the HTTP settings below, but are read here so that one run reports them
+    // together with the other numbers.
+    const int cameraFps = int(number(fpsOption, 1, 60));
+    const int weatherPeriodSeconds = int(number(weatherPeriodOption, 1, 86400));
+    // One check covers the whole batch of eight values above.
     if (!ok)
         return 2;
 
@@ -341,23 +352,24 @@
     // fromName leaves framing untouched when the name is unknown, and that case fails anyway, so
     // the Standard initial value is never used.
     if (!MjpegFraming::fromName(parser.value(framingOption), &framing))
-        return fail(QStringLiteral("--framing wants one of %1")
-                        .arg(MjpegFraming::names().join(QStringLiteral(", "))));
+        return fail(QStringLiteral("--framing wants one of %1, not \"%2\"")
+                        .arg(MjpegFraming::names().join(QStringLiteral(", ")),
+                             parser.value(framingOption)));
     http.framing = MjpegFraming(framing);
-    http.fps = int(number(fpsOption, 1, 60));
-    http.weatherPeriodSeconds = int(number(weatherPeriodOption, 1, 86400));
-    // Checked again because these two conversions come after the first batch check.
-    if (!ok)
-        return 2;
+    http.fps = cameraFps;
+    http.weatherPeriodSeconds = weatherPeriodSeconds;
     {
         // "640x480" splits into two parts. A missing part reads as an empty string, which gives 0
         // and fails the range. "1x2x3" fails on the part count, and an uppercase X gives a single
         // part.
-        const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
+        const QString sizeText = parser.value(sizeOption);
+        const QStringList size = sizeText.split(QLatin1Char('x'));
         const int w = size.value(0).toInt();
         const int h = size.value(1).toInt();
         if (size.size() != 2 || w < 16 || h < 16 || w > 4096 || h > 4096)
-            return fail(QStringLiteral("--camera-size wants WIDTHxHEIGHT from 16x16 to 4096x4096"));
+            return fail(QStringLiteral("--camera-size wants WIDTHxHEIGHT from 16x16 to 4096x4096, "
+                                       "not \"%1\"")
+                            .arg(sizeText));
         http.frameSize = QSize(w, h);
     }
     QString cameraLogin;
@@ -391,7 +403,8 @@
         bool weatherOk = false;
         http.weatherPort = parser.value(weatherOption).toInt(&weatherOk);
         if (!weatherOk || http.weatherPort < 0 || http.weatherPort > 65535)
-            return fail(QStringLiteral("--weather wants a port number"));
+            return fail(QStringLiteral("--weather wants a port number from 0 to 65535, not \"%1\"")
+                            .arg(parser.value(weatherOption)));
     }
     // Without --config, --http only adds the informer. The default weather port is used only when
     // --weather was not given.
